When an endgame table test fails, its output should say which table value went wrong. The symmetry and colour test names the image and the side to move, but neither of the two values that disagree. The longest-win playout reads a successor's value without checking that the tables hold it, and reports only a final turn count. It should stop at the turn that departs from the tables and describe it.

In the symmetry test, a mismatch between `image` and `value` produces a message with the table index, the image number `k` and the side to move. The two values that were just compared are left out. Because `image` is a `std::optional`, the comparison also fails when the lookup found nothing, and the message then looks exactly the same as for a wrong distance. A missing entry and a wrong entry point to different faults, so the reader has to rerun the test under a debugger to tell them apart.

The playout of the longest win has a worse gap. Its `score` lambda dereferences the result of `tableValueOf` directly, and that result is empty for a position that no finished table covers. Dereferencing an empty optional is undefined behaviour, so a gap in the tables could show up as a crash or as an arbitrary choice of turn. Even when every lookup succeeds, one inconsistent entry along the line shows only afterwards, as a wrong `plies` or a wrong final side to move, with no hint of where the play left the tables.

For the symmetry test I extend the existing message with the image's value, or "not in the tables" when there is none, and then with the entry it should match. For the playout, a gtest `ASSERT_TRUE` cannot go inside the lambda, because the macro returns void and the lambda returns an `int`. I therefore let `score` take a `TableValue` and do the lookup in a plain loop in the test body, where the assertion can end the test. The loop replaces `chosen` only on a strictly lower score, so it keeps the first of equal successors, as `std::min_element` does. `isTerminal` has already ruled out a side without a turn, so there is always a successor to choose.

With the value of the chosen successor at hand, I can also check it after every turn. A winner who takes the quickest win and a loser who takes the slowest loss each bring the end exactly one turn nearer. After `plies` turns the side to move must therefore be won when `plies` is even and lost when it is odd, with `start.plies - plies` turns to go. This follows from the distances being exact, so correct tables pass it, and the checks after the loop stay as they are.

Suppose an entry is won in 3 and its image 5 with Black to move is won in 5. Today the message ends at "Black to move"; with the change it goes on with both values as `describe` words them. Now suppose the start is won in 11 and the successor chosen on the first turn is lost in 8. Today the playout carries on and at best reports a wrong total. With the change it stops after one turn, because lost in 10 is expected there. A successor that the tables lack stops the test too, with its code and the number of turns already played.

@@ -142,7 +142,9 @@
                     const std::optional<TableValue> image = tableValueOf(testTables(), code);
                     if (image != value && ++wrong <= 3)
                         ADD_FAILURE() << describe(*table, index) << ", image " << k << ", "
-                                      << (turn == WHITE ? "White" : "Black") << " to move";
+                                      << (turn == WHITE ? "White" : "Black") << " to move: "
+                                      << (image ? describe(*image) : "not in the tables")
+                                      << ", the table's own entry says " << describe(value);
                 }
         }
     }
@@ -245,17 +247,31 @@
     while (!state.isTerminal() && plies <= start.plies) {
         // The winner takes the quickest win, the loser the slowest loss: the successor whose
         // value, for the opponent, is the lowest.
-        const auto score = [&](std::int64_t next) {
-            const TableValue value = *tableValueOf(testTables(), next);
+        const auto score = [](TableValue value) {
             return value.result == TableResult::LOST  ? -1000 + value.plies
                    : value.result == TableResult::WON ? 1000 - value.plies
                                                       : 0;
         };
         const std::set<std::int64_t> successors = state.getAllNextState();
-        state.deserialize(
-            *std::min_element(successors.begin(), successors.end(),
-                              [&](std::int64_t a, std::int64_t b) { return score(a) < score(b); }));
+        std::int64_t chosen = -1;
+        TableValue reached;
+        for (const std::int64_t next : successors) {
+            const std::optional<TableValue> value = tableValueOf(testTables(), next);
+            ASSERT_TRUE(value) << "after " << plies << " turns, successor " << next
+                               << " is not in the tables";
+            if (chosen < 0 || score(*value) < score(reached)) {
+                chosen = next;
+                reached = *value;
+            }
+        }
+        state.deserialize(chosen);
         ++plies;
+        // Each turn brings the end one turn nearer, for the winner and the loser alike.
+        const TableValue expected{plies % 2 == 0 ? TableResult::WON : TableResult::LOST,
+                                  start.plies - plies};
+        ASSERT_EQ(reached, expected)
+            << "after " << plies << " turns from " << describe(*table, longest) << ": "
+            << describe(reached) << ", expected " << describe(expected);
     }
     EXPECT_EQ(plies, start.plies);
     EXPECT_TRUE(state.isTerminal());
